The batch rectification road looks for the two answers anywhere in the day's CSV and in the converted export copy. A log that gives the refused client "Trade Rectified" and the accepted client the refusal text would pass, as would a CSV that names the wrong trade. The trades window check also accepts the new client id on either trade. The road should tie each answer to its own client and, in the CSV, to its own trade. It should also require that the accepted trade alone changes. Mixed-up answers are the mistake a rectification log must not make.

The road submits two rectifications whose results must differ. The first trade gets client "CL02", which the older host accepts, and the second gets "REJ1", which it refuses. At the log-off the program writes both answers to a CSV and to the binary logs, and the export copy is then converted to text. The value of the road lies in showing that each answer is recorded for the right trade.

The present CSV checks do not show that. One asks whether `text` contains ",CL02," and also contains "Trade Rectified". The other asks the same about ",REJ1," and "Client Code not registered". All four searches run over the whole file, so they prove that four strings exist but not that any two of them share a line.

Take a CSV whose "CL02" line ends in "Client Code not registered" and whose "REJ1" line ends in "Trade Rectified". Under the present lines all four `find` calls succeed and the road passes, although the log says the opposite of what the host did. Under the new lines `AnswerLine` picks the single line with ",CL02,", that line lacks "Trade Rectified", and the road fails with the whole CSV in its message.

The conversion check has the same weakness. It wants "|CL02|", "Trade Rectified" and "|REJ1|" somewhere in `lines`. If the accepted text stood on the "REJ1" line, the check would still hold.

The trades window check is loose in a different way. It counts the rows whose client cell is "CL02" and wants two rows with exactly one of them rectified. It never asks which row that is. If the program wrote the new client id into the row of the second trade, `rectified` would still be 1. So I need something that identifies a trade independently of its client id, and the trade number, which the road already reads from `kTradeNumberCell`, is the natural choice.

I therefore keep both trade numbers as soon as the window shows the downloaded trades, before the rectification file is written. I also keep the second trade's client cell exactly as it is displayed then, so the later comparison is against what the window really showed and not against an assumed text. A check that both numbers are filled and differ comes first, because equal or empty numbers would make every later comparison meaningless.

After the submission, `ClientOfTrade` looks up a row by trade number. It answers an empty string unless exactly one row has that number, so a duplicated row cannot satisfy the check by chance. The accepted trade must now show "CL02" and the refused one must show its earlier client. I leave the existing count of rectified rows in the condition, since it costs nothing and I do not want to loosen anything.

For the CSV, the header check just above fixes the order of the first seven columns, and "Trade Id" is the seventh, so its zero-based index is 6. That gives me firm ground for reading the trade number by position. Suppose the accepted trade is number 71 and the refused one 72, and the CSV puts 72 on the "CL02" line. Today that passes, because the number is never looked at. With the new check `Column` returns "72", which is not "71", and the road fails.

I considered comparing whole CSV lines with an expected text. That would pin the rate's format and all the columns after "Trade Id", none of which the road's present checks establish. Such a test could fail for reasons unrelated to the pairing, so I compare only the client, the answer text and the trade number.

The same caution applies to the conversion. The present lines tell me that its cells are separated by '|' and that it carries "Trade Rectified", but they do not say where the trade number stands or whether the refusal text is carried over. So I require the accepted text on the "CL02" line, and I require the "REJ1" line to exist and not to carry that text. `ConvertFile` already checks that there are two lines, each ending in CR LF, so I do not repeat that.

`AnswerLine` demands exactly one matching line. The day log's size is already checked to be two records, so one CSV line for each answer is what I expect, and two lines for one client would be a fault worth stopping at. It searches for the client between two separators, as the present checks do, so a longer id that merely starts with "CL02" does not match. It also drops a trailing carriage return, so the returned line is the same whichever line ending the writer uses.

Blanks need a decision too. The trades window and the CSV may pad a number differently, and that is not what this road is about. `Trimmed` removes surrounding blanks from the numbers on both sides before they are compared. The client cells stay untrimmed, because the present code already compares them as they are displayed.

The readers now carry the meaning of the road, and a mistake in them could make a check too weak without anyone noticing. A plain test without any program pins them down: the one matching line is returned, a duplicated client and a partial client id give nothing, a missing column gives an empty text, and a trade number shared by two rows gives no client. It needs only literal strings and a few hand-made `testdriver::Row` values, so it runs at once.

What else changes is small. The readers need `<sstream>`, and the opening comment now says what the answers are held against. The failure messages become more specific: they name which answer or trade number is wrong and still print the text that was read. The steps the road takes through the program, the input file and the child role stay as they are.

@@ -6,7 +6,9 @@
 // changes in "Saudas") and refuses the second (its row stays in the batch
 // list); at the log-off the day's rectification CSV and both binary logs hold
 // the two answers, the refusal with the host's text, and dorvik32's Convert
-// turns the export copy into one CR LF line per answer. And the WH-FI window's
+// turns the export copy into one CR LF line per answer. Each answer is held
+// against its own client id, and in the CSV against its own trade's number
+// too. And the WH-FI window's
 // download and conversion against the older host.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,55 @@
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return text.substr(0, n);
+}
+
+constexpr const char* kRectifiedText = "Trade Rectified";
+constexpr const char* kRefusalText = "Client Code not registered";
+// "Trade Id" in the answer CSV's header, counted from 0.
+constexpr size_t kTradeIdColumn = 6;
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one line of `text` with a cell `client` between two separators, without
+// its line end ("" when no line or more than one has it).
+std::string AnswerLine(const std::string& text, char separator, const std::string& client) {
+  const std::string cell = separator + client + separator;
+  std::istringstream lines(text);
+  std::string found;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(cell) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    found = line;
+    ++count;
+  }
+  return count == 1 ? found : std::string();
+}
+
+// The cell number `column` (from 0) of a line, blanks around it aside ("" when the line is shorter).
+std::string Column(const std::string& line, char separator, size_t column) {
+  std::istringstream cells(line);
+  std::string cell;
+  for (size_t i = 0; i <= column; ++i) {
+    if (!std::getline(cells, cell, separator)) return "";
+  }
+  return Trimmed(cell);
+}
+
+// The client id the trades window's rows show for the trade `number` ("" when not exactly one row has it).
+std::string ClientOfTrade(const std::vector<testdriver::Row>& rows, const std::string& number) {
+  std::string client;
+  int count = 0;
+  for (const auto& r : rows) {
+    if (r.cells.size() < 10 || Trimmed(r.cells[kTradeNumberCell]) != number) continue;
+    client = r.cells[kClientCell];
+    ++count;
+  }
+  return count == 1 ? client : std::string();
 }
 
 KDP_CHILD_ROLE(RectificationRoad) {
@@ -104,6 +156,13 @@
                          seen),
              run, "the trades window does not show the two downloaded trades:\n" + seen);
 
+  // The trades by their numbers, so that each answer can be held against the trade it is for.
+  const std::string acceptedTrade = Trimmed(trades[0].cells[kTradeNumberCell]);
+  const std::string refusedTrade = Trimmed(trades[1].cells[kTradeNumberCell]);
+  const std::string refusedTradeClient = trades[1].cells[kClientCell];
+  ROAD_CHECK(!acceptedTrade.empty() && !refusedTrade.empty() && acceptedTrade != refusedTrade, run,
+             "the two trades cannot be told apart by their numbers:\n" + seen);
+
   // One line per trade: the first gets client "CL02", the second "REJ1", which the older host refuses.
   std::ofstream(file) << "TraderId,B/S,Qty,ScripCode,Rate,TransactionId,Trade Id,ClientId,ClientType,"
                          "NewClientId,NewClientType\n";
@@ -127,10 +186,12 @@
                          [&](const std::vector<testdriver::Row>& rows) {
                            int rectified = 0;
                            for (const auto& r : rows) rectified += r.cells.size() > 4 && r.cells[kClientCell] == "CL02";
-                           return rows.size() == 2 && rectified == 1;
-                         },
-                         seen),
-             run, "the accepted trade's client id did not change in the trades list:\n" + seen);
+                           return rows.size() == 2 && rectified == 1 &&
+                                  ClientOfTrade(rows, acceptedTrade) == newClients[0] &&
+                                  ClientOfTrade(rows, refusedTrade) == refusedTradeClient;
+                         },
+                         seen),
+             run, "the client id did not change for trade " + acceptedTrade + " alone in the trades list:\n" + seen);
 
   // The log-off writes the answers.
   run.Stop();
@@ -139,9 +200,18 @@
   ROAD_CHECK(!csv.empty(), run, "no rectification CSV in " + (folder / "Export").string());
   const std::string text = e2e::ReadText(csv);
   ROAD_CHECK(text.find("TraderId,B/s,Qty,ScripCode,Rate,TransactionId,Trade Id,") == 0, run, text);
-  ROAD_CHECK(text.find(",CL02,") != std::string::npos && text.find("Trade Rectified") != std::string::npos, run, text);
-  ROAD_CHECK(text.find(",REJ1,") != std::string::npos && text.find("Client Code not registered") != std::string::npos,
-             run, text);
+  const std::string acceptedLine = AnswerLine(text, ',', newClients[0]);
+  ROAD_CHECK(acceptedLine.find(kRectifiedText) != std::string::npos &&
+                 acceptedLine.find(kRefusalText) == std::string::npos,
+             run, "the CSV does not hold the acceptance on one line of its client:\n" + text);
+  ROAD_CHECK(Column(acceptedLine, ',', kTradeIdColumn) == acceptedTrade, run,
+             "the CSV's acceptance is not for trade " + acceptedTrade + ":\n" + text);
+  const std::string refusedLine = AnswerLine(text, ',', newClients[1]);
+  ROAD_CHECK(refusedLine.find(kRefusalText) != std::string::npos &&
+                 refusedLine.find(kRectifiedText) == std::string::npos,
+             run, "the CSV does not hold the refusal on one line of its client:\n" + text);
+  ROAD_CHECK(Column(refusedLine, ',', kTradeIdColumn) == refusedTrade, run,
+             "the CSV's refusal is not for trade " + refusedTrade + ":\n" + text);
   const fs::path dayLog = folder / "LogFiles" / "TrdRect1001.101";
   std::error_code ec;
   ROAD_CHECK(fs::file_size(dayLog, ec) == 28u + 2u * 156u, run, "day log " + dayLog.string());
@@ -159,9 +229,12 @@
   ROAD_CHECK(reports.WaitWindow({kReportMain}, e2e::RoadWait()) && reports.Key({kReportMain}, platform::VK_F9), run,
              reports.Error());
   const std::string lines = dorvikroad::ConvertFile(reports, boxes, copy, 2, "TG", &why);
-  ROAD_CHECK(!lines.empty() && lines.find("|CL02|") != std::string::npos &&
-                 lines.find("Trade Rectified") != std::string::npos && lines.find("|REJ1|") != std::string::npos,
-             run, "the conversion does not hold the two answers: " + why + "\n" + lines);
+  ROAD_CHECK(!lines.empty(), run, "the export copy was not converted: " + why);
+  ROAD_CHECK(AnswerLine(lines, '|', newClients[0]).find(kRectifiedText) != std::string::npos, run,
+             "the conversion does not hold the acceptance on one line of its client:\n" + lines);
+  const std::string refusedConverted = AnswerLine(lines, '|', newClients[1]);
+  ROAD_CHECK(!refusedConverted.empty() && refusedConverted.find(kRectifiedText) == std::string::npos, run,
+             "the conversion does not hold the refusal on one line of its client:\n" + lines);
   ROAD_CHECK(reports.Close({kReportMain}) &&
                  dorvik.process.Wait(std::chrono::duration_cast<platform::Duration>(e2e::RoadWait())),
              run, "dorvik32 did not end with its main window");
@@ -217,6 +290,32 @@
   return 0;
 }
 
+// The readers the road's checks rest on, without any program.
+TEST(RectificationRoad, AnAnswerIsReadFromTheOneLineOfItsClient) {
+  const std::string text = "Trade Id,Client,Answer\r\n 71 ,CL02,yes\r\n72,REJ1,no\r\n73,REJ1,no\r\n";
+  const std::string line = AnswerLine(text, ',', "CL02");
+  EXPECT_EQ(line, " 71 ,CL02,yes");
+  EXPECT_EQ(Column(line, ',', 0), "71");
+  EXPECT_EQ(Column(line, ',', 2), "yes");
+  EXPECT_EQ(Column(line, ',', 3), "");
+  EXPECT_EQ(AnswerLine(text, ',', "REJ1"), "");  // two lines have it
+  EXPECT_EQ(AnswerLine(text, ',', "CL0"), "");   // only the start of a cell
+}
+
+TEST(RectificationRoad, ATradesClientIsReadFromTheOneRowOfItsNumber) {
+  std::vector<testdriver::Row> rows(3);
+  const char* numbers[] = {"71 ", "72", "72"};
+  const char* clients[] = {"CL02", "CL01", "CL03"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].cells.assign(10, "");
+    rows[i].cells[kTradeNumberCell] = numbers[i];
+    rows[i].cells[kClientCell] = clients[i];
+  }
+  EXPECT_EQ(ClientOfTrade(rows, "71"), "CL02");
+  EXPECT_EQ(ClientOfTrade(rows, "72"), "");  // two rows have it
+  EXPECT_EQ(ClientOfTrade(rows, "7"), "");
+}
+
 TEST(RectificationRoad, WhFiConvertsTheMarkedTradesAtTheOlderHost) {
   EXPECT_EQ(e2e::RunRoad("WhFiRoad", RoadLimit()), 0);
 }
